When the isosurface dialog gets a new list of fields, a threshold that the user typed and that is kept gets rewritten with as few as four significant digits. The user's value thus changes silently, even though the field and its display units are the same. A kept threshold should stay exactly as typed while its display conversion is unchanged, so that the surface is drawn where the user asked.

When the list is replaced, `setFields` reads the old entry into `keptValue` in SI through `typedValueSI`. If the value is retained, it always writes the entry anew: it maps `keptValue` through `displayScale` and `displayOffset` and passes the result to `isoValueText`. That function returns the shortest text, starting at four significant digits, that reads back within the range. This is a good rule for a suggested value, but it is wrong for a number that the user typed, because any digits after the fourth are dropped as soon as the shorter text fits the range. The main window passes a new list to a dialog that already exists, so this can happen to an entry the user has already made.

Take a field with scale 1 and offset 0, a range of 0 to 10 and a typed 7.12345. At present the entry comes back as 7.123, and a later Apply would use that rounded number. A value outside the new range shows the opposite effect. A positive Q threshold is probably kept even then, and `isoValueText` falls back to 17 digits for such a value, so a typed 0.1 with a maximum of 0.05 comes back as 0.10000000000000001. With the new behaviour the two entries stay 7.12345 and 0.1.

The rewriting exists for one reason: the new map may differ from the one in which the text was typed. When the scale and the offset are both the same as before, the old text already means the right SI value, so putting it back is exact and needs no formatting. I therefore remember the text, the scale and the offset before the list is replaced, and compare the two maps afterwards. Exact comparison of the doubles is right here, because the same conversion gives the same numbers each time. Raising the starting precision in `isoValueText` would be worse, since it would also lengthen the suggested values and could expose round-trip noise from the conversion.

If the map has changed, the present path stays: 10 with scale 3.28084 still becomes 32.81. Four digits remain the starting point there, because the typed text no longer applies in the new units. The decision on whether a value is retained also stays as it is. A value that passes only thanks to the tolerance now keeps its typed text instead of showing the clamped bound. That should be harmless, since Apply probably accepts the same tolerance and clamps what it emits, but this is worth checking.

A test should type 7.12345, pass the same field again and expect the identical text, and it should also check the value that Apply emits. A second case should keep a Q threshold of 0.1 above a smaller maximum. A third should switch the unit system between two calls and expect the converted text, so that the old entry is not put back in the wrong units.

@@ -251,6 +251,10 @@
     const QString keptName = ui->comboBox->currentData().toString();
     double keptValue = 0.0;
     const bool keptParsed = typedValueSI(keptValue);
+    // Taken before updateFieldInfo overwrites them: they decide below whether the text can stay.
+    const QString keptText = ui->lineEdit->text();
+    const double keptScale = displayScale;
+    const double keptOffset = displayOffset;
 
     isoFields = fields;
     for (IsoFieldInfo& field : isoFields)
@@ -296,10 +300,18 @@
     }
     if (!retained)
         return;
-    // The new map may differ from the one the text was typed in, so the kept SI value is converted
-    // afresh: 10 with scale 3.28084 returns as 32.81.
-    const double lo = displayScale * field.minimum + displayOffset;
-    const double hi = displayScale * field.maximum + displayOffset;
-    ui->lineEdit->setText(isoValueText(displayScale * keptValue + displayOffset, lo, hi));
+    QString text;
+    if (displayScale == keptScale && displayOffset == keptOffset) {
+        // Under the same map the typed text still means the same SI value. Formatting it again
+        // could only lose digits: 7.12345 in 0 to 10 would return as 7.123.
+        text = keptText;
+    } else {
+        // The text was typed in another map, so the kept SI value is converted afresh: 10 with
+        // scale 3.28084 returns as 32.81.
+        const double lo = displayScale * field.minimum + displayOffset;
+        const double hi = displayScale * field.maximum + displayOffset;
+        text = isoValueText(displayScale * keptValue + displayOffset, lo, hi);
+    }
+    ui->lineEdit->setText(text);
     updateApplyEnabled();
 }
